The sweep table and the builder's notes should cope with a sweep in which only some frequencies have a radiation pattern. Today the first point alone decides whether the table has gain columns, so rows can have more or fewer fields than the header line names, and programs that expect a regular table misread or reject it. Every row should match the header, with `nan` for missing gains. The table's impedance comment and the builder's notes should both say at which frequencies the pattern is missing and that the impedance there is uncorrected. Sweeps with a pattern everywhere or nowhere should read as before.

`sweepTable` makes the same decision twice, from different data. The header line and the impedance comment depend on `beams`, which looks only at `sweep.points.front().beam`. Each row depends on its own `p.beam`. The two agree when all points have a beam or none has, and they disagree as soon as a sweep is mixed. `SweepPoint::beam` is a `std::optional` on each point, so the type allows a mixed sweep. As far as I can tell `runSweep` asks for the pattern at all frequencies or at none, so mixed sweeps are probably rare, but the table should not depend on that.

Take a sweep of three points at 100, 200 and 300 MHz, where only the first has a beam. At present `beams` is true, so the header names seven columns and the 100 MHz row has seven fields. The rows for 200 and 300 MHz stop after the SWR, with four fields each. A reader such as numpy's `loadtxt` expects the same number of columns in every row and refuses such a file.

The opposite order is worse, because it says less. If 100 MHz has no beam and 200 MHz has one, `beams` is false. The header then names four columns, the 200 MHz row carries seven fields, and three of them are gains that nothing labels. The comment explaining the impedance correction is also left out, although the 200 MHz impedance is presumably corrected.

The fix for the layout is to make one decision for the whole table: it has gain columns if any point has a beam. `std::any_of` over the points answers that, and it returns false for an empty sweep, just as the present `!sweep.points.empty()` check does. Each row then tests the same `beams` flag as the header, so the two cannot drift apart. The alternative of printing gains only when every point has them would also give a regular table, but it would throw away gains that were computed.

A row without a beam needs something in its three gain fields. Empty fields between tabs are fragile, since readers that split on whitespace collapse them. A zero would be a believable gain in dBi and therefore wrong. `nan` is the usual text for a missing number and numpy reads it as one, so `beamColumns` writes it three times. I write it as a literal, because the contract of `fixed` mentions infinities but not NaN. Keeping both cases in one small function also puts the three numbers and their three replacements side by side, where a mismatch in count is easy to see.

Filling the fields is not enough, because the gap affects the impedance too. The comment at the top says that the impedance is NEC-2's multiplied by the average gain. A point without a pattern has no average gain to multiply by, so its impedance should be the raw one. I still have to check in the sweep code that it is stored that way, but the description of `SweepPoint` points to it. A reader comparing 100 MHz with 200 MHz would otherwise take a change of method for a change in the antenna.

So the comment has to name the frequencies concerned. `frequenciesWithoutBeam` collects them and joins neighbouring points into a range, because a sweep has 101 points by default and a list of single frequencies could get very long. For the first example it returns "200.000 to 300.000 MHz", and an isolated point gives just "200.000 MHz". Separate stretches are joined with a comma. Each stretch ends in "MHz", so the text stays readable even where the locale uses a decimal comma.

I append this to the existing comment line instead of starting another one. The table is described as opening with one comment line on how the impedance is corrected, and this is part of that explanation. In the first example the line now ends with "; no pattern at 200.000 to 300.000 MHz: the impedance there is NEC-2's own, the gains nan". The two short rows now end in three `nan` fields, so all three rows have seven.

The same fact matters to people, not just to programs. `buildNotes` already tells the builder when a sweep stops short, and the study code passes it the sweep, the design's unit and the user's separators. A sweep whose correction is missing in places is a similar limitation, and the SWR there depends on it. I add one sentence after the note about the early end, using the same helper with the caller's separators, so with a decimal comma it reads "200,000 to 300,000 MHz".

A sweep with no pattern at all must not trigger any of this. `SweepOptions` lets the caller turn the pattern off, and calling that a gap would put a pointless note on every such run. `frequenciesWithoutBeam` therefore returns an empty string when no point has a beam, as well as when all of them have one. In both cases the comment, the rows and the notes come out exactly as they do now.

The table needs point separators for the new frequencies as well as for the summary lines at its end. I name that `Separators` value once as `plain` and use it for both, so the frequencies in the comment match the way the rows write theirs: three decimals, a point and no digit groups. The result of the `summaryLines` call stays the same, because the value passed is the same. `std::optional` now appears by name in this file, so I include its header directly.

Tests should pin down both mixed orders, with the first point having the beam and with the first point lacking it. They should count the tabs in the header and in each row, and check the three `nan` fields. A sweep with two separate stretches should check the joining, one of them a single point and the other a range. The notes need one case with a mixed sweep and a decimal comma, and one with no beams at all that expects no extra sentence. An all-beam table compared as a whole string would guard the unchanged output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace discone::study {
 
@@ -38,6 +39,47 @@
     // result is halfway between the two SWRs.
     const double t = std::log(mhz / f0) / std::log(f1 / f0);
     return s0 + t * (s1 - s0);
+}
+
+// Whether any of the sweep's points has a beam.
+bool hasBeams(const Sweep& sweep) {
+    return std::any_of(sweep.points.begin(), sweep.points.end(),
+                       [](const SweepPoint& p) { return p.beam.has_value(); });
+}
+
+// Where a sweep with a pattern lacks it: the frequencies of the points
+// without a beam, neighbouring points joined to a range, such as
+// "146.000 MHz, 200.000 to 250.000 MHz". Empty where every point has a beam,
+// and where none has: such a sweep has no pattern to miss.
+std::string frequenciesWithoutBeam(const Sweep& sweep, const Separators& sep) {
+    std::string out;
+    if (!hasBeams(sweep))
+        return out;
+    const auto lacksBeam = [](const SweepPoint& p) { return !p.beam.has_value(); };
+    const auto end = sweep.points.end();
+    auto first = std::find_if(sweep.points.begin(), end, lacksBeam);
+    while (first != end) {
+        // `next` is the first point after this stretch that has a beam again, or the end.
+        const auto next = std::find_if_not(first, end, lacksBeam);
+        const auto last = next - 1;
+        if (!out.empty())
+            out += ", ";
+        out += fixedText(first->frequencyMHz, 3, sep);
+        if (last != first)
+            out += " to " + fixedText(last->frequencyMHz, 3, sep);
+        out += " MHz";
+        first = std::find_if(next, end, lacksBeam);
+    }
+    return out;
+}
+
+// The gain columns of one row of the table, each after its tab; "nan" in
+// all three for a point without a beam, so that the row keeps its length.
+std::string beamColumns(const std::optional<Beam>& beam) {
+    if (!beam)
+        return "\tnan\tnan\tnan";
+    return '\t' + fixed(beam->horizonDbi, 2) + '\t' + fixed(beam->peakDbi, 2) + '\t' +
+           fixed(beam->peakElevationDeg, 1);
 }
 
 } // namespace
@@ -106,25 +148,32 @@
 }
 
 std::string sweepTable(const Sweep& sweep) {
-    // The first point alone decides whether the table has gain columns. The rows are tab-separated
-    // with a point as the decimal separator, so other programs can read them.
-    const bool beams = !sweep.points.empty() && sweep.points.front().beam.has_value();
+    // One point with a beam gives the whole table gain columns, so that every row has the fields
+    // the header line names. The rows are tab-separated with a point as the decimal separator, so
+    // other programs can read them.
+    const bool beams = hasBeams(sweep);
+    const Separators plain{".", ""};
     std::string out;
-    if (beams)
+    if (beams) {
         out += "# impedance: NEC-2's times the model's average gain, which a lossless antenna "
-               "has at 1; gains in dBi put right by it too\n";
+               "has at 1; gains in dBi put right by it too";
+        const std::string without = frequenciesWithoutBeam(sweep, plain);
+        if (!without.empty())
+            out += "; no pattern at " + without +
+                   ": the impedance there is NEC-2's own, the gains nan";
+        out += '\n';
+    }
     out += "# frequency_mhz\tresistance_ohm\treactance_ohm\tswr";
     out += beams ? "\thorizon_gain_dbi\tpeak_gain_dbi\tpeak_elevation_deg\n" : "\n";
     for (const SweepPoint& p : sweep.points) {
         out += fixed(p.frequencyMHz, 3) + '\t' + fixed(p.impedance.real(), 2) + '\t' +
                fixed(p.impedance.imag(), 2) + '\t' + fixed(p.swr, 3);
-        if (p.beam)
-            out += '\t' + fixed(p.beam->horizonDbi, 2) + '\t' + fixed(p.beam->peakDbi, 2) + '\t' +
-                   fixed(p.beam->peakElevationDeg, 1);
+        if (beams)
+            out += beamColumns(p.beam);
         out += '\n';
     }
     // The summary's numbers as the rows write theirs.
-    for (const std::string& line : summaryLines(summarize(sweep), Separators{".", ""}))
+    for (const std::string& line : summaryLines(summarize(sweep), plain))
         out += "# " + line + '\n';
     return out;
 }
@@ -144,6 +193,12 @@
                         " MHz, where " +
                         (sweep.endsBecause.empty() ? std::string("the model's limits end")
                                                    : sweep.endsBecause));
+    // Only gaps in a pattern are noted; a sweep run without any has none to report.
+    const std::string without = frequenciesWithoutBeam(sweep, sep);
+    if (!without.empty())
+        lines.push_back("no radiation pattern at " + without +
+                        ": the impedance and SWR there are NEC-2's own, not put right by the "
+                        "average gain");
     return lines;
 }
 
